The live host volume tests cover the actions only while the host can carry them out. No test in this file covers a volume request that a real host has to turn down, either because its permission to post input is withdrawn or because its sound server has gone away. In both cases the viewer should be told that the request failed, stop offering the volume actions once the host has checked again, and offer them again when the cause is gone. Please cover both situations against the real host, including a request that works afterwards.

The live test asks for a volume action, waits for the host's answer and then checks the sink. Where it looks at the outcome, it expects `volumeFailed()` to be false. It then lets the host's user change the sink with pactl and checks that the viewer shows the new reading. The opposite outcome, a host that answers a request with a failure, has no check in this file, so a broken failure path between the host and the display controller would go unnoticed here.

Two causes of failure are worth testing against a real host. The first is permission: `MirrorEventPoster` documents that everything acting on the volume is allowed only while input posting is permitted, and that it asks afresh each time. `LiveHost` already has `setInputPermission` for this. The second is the sound server: `PulseServer` has `stop()` and `restart()`, and `OutputVolume` documents that a missing server fails only that call and that the next call connects again.

Both causes have the same shape, so I write both tests in the same order. First the cause appears, and the viewer asks before the host has looked again. Then the host looks again, and the actions are withdrawn. Then the cause goes away, the actions come back, and one more request succeeds. The last step matters, because a controller that stayed locked after one failure would pass a test that stopped at the refusal.

Asking before the host looks again is deliberate. At that moment the viewer probably still holds the support it was told earlier, so the request really goes out and the host has to refuse it. If I polled first, `canPerformVolume` would already be false and the host's answer would never be exercised. `ask` therefore requires a pending request right after `adjustVolume` and only then waits for the pending set to become empty. An action dropped on the viewer's side cannot pass as an answered one.

Some values make the permission test concrete. `SetUp` leaves the sink at 0.4, and `volumeStep` is 1.0 / 16, which is 0.0625. With permission withdrawn, an increase must leave the level at 0.4 and set `volumeFailed()`. With permission given back, the same increase must bring the level to 0.4625, which `shown` rounds to 46 percent, and `volumeFailed()` must stay false. The present test never withdraws the permission, so it cannot tell a host that refuses from one that wrongly goes ahead.

For the sound server I use `mute` as the failing request, so that the two tests between them see a level change and a mute change refused. There is no sink to read while the server is down, so I check only the reported failure there. After the restart I do not rely on whatever level the new server starts with. The host's user sets 50 percent unmuted, the viewer must show {50, false}, and an increase must then give 0.5625, shown as 56.

The test's own `sink_` needs care after the restart. Its connection belonged to the server that was stopped, so its first call could fail with an `AudioError` before it reconnects. A retry around `read()` would hide real failures, so I replace `sink_` with a fresh `OutputVolume` on the same socket. The host keeps its own object, which is the one whose reconnection I want to exercise.

Waiting for the host to notice a change takes more than one call to `poll()`. The timer is fired by hand, and a reading that began before the change may still be under way when it fires. I have not checked whether the session starts a second reading in that case. `pollUntil` avoids depending on it: it fires the timer, runs the main loop for up to a second, and repeats until the condition holds or 20 seconds have passed. The existing `poll()` stays as it is for the present test.

For the offer itself I check `canPerformVolume` for increase, decrease and mute rather than comparing `volumeSupport()` with an exact set. Which options the host keeps reporting without permission or without a sink is a detail I would only be inferring. What the viewer may do is the outcome that matters. `allOffered(false)` requires that none of the three actions is offered, and `allOffered(true)` requires all three, so a partial return does not count.

The volume-failed flag also needs attention. The header says that the viewer screen's alert puts it back to false when dismissed, and I do not want to assume that a later success clears it. Each test therefore calls `setVolumeFailed(false)` after seeing the failure, as the alert would. The final check that the flag is false then speaks only about the last request.

The pactl command is now needed in two places with different values, so I move it into `setOnHost`, which takes a percentage and a mute flag and returns the exit status. The present call with 70 percent and mute becomes `setOnHost(70, true)` and runs the same command line, still compared with 0. Its comment says only that the user turns the volume up, so I also let it mention the mute. `std::all_of` needs the `<algorithm>` header, and the comment at the top of the file should mention the failing cases.

I considered adding failing entries to the existing table of cases. That does not fit, because each entry there describes an action and the sink's resulting state, while these scenarios change the host between requests and need polling in between. Two separate tests also get a fresh server and host each, so a stopped server cannot disturb the level checks. What they should pin down is the failed answer, the untouched level under a withdrawn permission, the withdrawn offer, and a working request at the end.

@@ -1,9 +1,11 @@
 // The display controller's volume actions against a real host session on a
 // private X server whose output is a private sound server's null sink: what
 // the viewer asks for is what the sink does, and what the sink does on the
-// host is what the viewer shows.
+// host is what the viewer shows. What the host cannot do fails at the viewer,
+// which offers it again once the host can.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,6 +29,8 @@
 
 const MirrorVolumeSupport everything{MirrorVolumeSupport::allowed, MirrorVolumeSupport::level,
                                      MirrorVolumeSupport::mute};
+const MirrorVolumeAction volumeActions[] = {MirrorVolumeAction::increase, MirrorVolumeAction::decrease,
+                                            MirrorVolumeAction::mute};
 
 // The sink as the host reports it: the level in whole percent.
 MirrorVolumeState shown(const platform::OutputVolumeState& sink) {
@@ -61,9 +65,36 @@
   bool waitForShown(MirrorVolumeState state) {
     return waitFor([&] { return *rig_.display->volumeState() == std::optional(state); });
   }
+  // Whether the viewer offers all the volume actions (`offered`), or none.
+  bool allOffered(bool offered) const {
+    return std::all_of(std::begin(volumeActions), std::end(volumeActions), [&](MirrorVolumeAction action) {
+      return rig_.display->canPerformVolume(action) == offered;
+    });
+  }
+  // The viewer sends a request for `action`, and the host answers it.
+  bool ask(MirrorVolumeAction action) {
+    MirrorDisplay& display = *rig_.display;
+    display.adjustVolume(action);
+    return !display.pendingVolume()->empty() && waitFor([&] { return display.pendingVolume()->empty(); });
+  }
+  // The host's own user sets the sink; the exit status.
+  int setOnHost(int percent, bool muted) {
+    return pulse_->run("pactl set-sink-volume test_null " + std::to_string(percent) +
+                       "% && pactl set-sink-mute test_null " + (muted ? "1" : "0"));
+  }
   // The host reads its output again, as it does every two seconds.
   void poll() {
     host_->timers.fireMatching([](const auto& info) { return info.first == 2s; });
+  }
+  // Polls until `done` holds: more than once, since a reading begun before
+  // a change may still be under way.
+  bool pollUntil(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 20s;
+    do {
+      poll();
+      if (rig_.loop->runUntil(done, 1s)) return true;
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
   }
   // The sink's level once `done` holds for it (volume keys act on the host's
   // own queue, with no answer to the viewer).
@@ -120,8 +151,9 @@
     EXPECT_FALSE(*display.volumeFailed());
   }
 
-  // The host's own user turns it up: the next reading reaches the viewer.
-  ASSERT_EQ(pulse_->run("pactl set-sink-volume test_null 70% && pactl set-sink-mute test_null 1"), 0);
+  // The host's own user turns it up and mutes it: the next reading reaches
+  // the viewer.
+  ASSERT_EQ(setOnHost(70, true), 0);
   poll();
   ASSERT_TRUE(waitForShown({70, true}));
 
@@ -137,5 +169,49 @@
   EXPECT_TRUE(waitForShown(shown(sink_->read())));
 }
 
+TEST_F(MirrorDisplayLiveHostVolumeTest, WithoutInputPermissionRequestsFailUntilItIsGivenBack) {
+  MirrorDisplay& display = *rig_.display;
+  ASSERT_TRUE(waitFor([&] { return allOffered(true); }));
+
+  // Asked before the host's next check: the host itself refuses.
+  host_->setInputPermission(false);
+  ASSERT_TRUE(ask(MirrorVolumeAction::increase));
+  EXPECT_TRUE(*display.volumeFailed());
+  EXPECT_NEAR(sink_->read().level, 0.4, 0.01);
+  display.setVolumeFailed(false);
+  ASSERT_TRUE(pollUntil([&] { return allOffered(false); }));
+
+  host_->setInputPermission(true);
+  ASSERT_TRUE(pollUntil([&] { return allOffered(true); }));
+  ASSERT_TRUE(ask(MirrorVolumeAction::increase));
+  EXPECT_FALSE(*display.volumeFailed());
+  const platform::OutputVolumeState sink = sink_->read();
+  EXPECT_NEAR(sink.level, 0.4 + MirrorEventPoster::volumeStep, 0.01);
+  EXPECT_EQ(*display.volumeState(), std::optional(shown(sink)));
+}
+
+TEST_F(MirrorDisplayLiveHostVolumeTest, WithoutItsSoundServerRequestsFailUntilItIsBack) {
+  MirrorDisplay& display = *rig_.display;
+  ASSERT_TRUE(waitFor([&] { return allOffered(true); }));
+
+  pulse_->stop();
+  ASSERT_TRUE(ask(MirrorVolumeAction::mute));
+  EXPECT_TRUE(*display.volumeFailed());
+  display.setVolumeFailed(false);
+  ASSERT_TRUE(pollUntil([&] { return allOffered(false); }));
+
+  ASSERT_TRUE(pulse_->restart());
+  // The test's own connection went with the old server.
+  sink_ = std::make_shared<platform::OutputVolume>(pulse_->server(), PulseServer::callTimeout);
+  ASSERT_EQ(setOnHost(50, false), 0);
+  const MirrorVolumeState half{50, false};
+  ASSERT_TRUE(pollUntil([&] { return allOffered(true) && *display.volumeState() == std::optional(half); }));
+  ASSERT_TRUE(ask(MirrorVolumeAction::increase));
+  EXPECT_FALSE(*display.volumeFailed());
+  const platform::OutputVolumeState sink = sink_->read();
+  EXPECT_NEAR(sink.level, 0.5 + MirrorEventPoster::volumeStep, 0.01);
+  EXPECT_EQ(*display.volumeState(), std::optional(shown(sink)));
+}
+
 }  // namespace
 }  // namespace velmoria
